The text box moves and deletes a single character at a time, even with Ctrl held, so correcting a long entry takes many key presses. Holding Ctrl should make Left, Right, Delete and Backspace work by whole words, where words are separated by spaces or tabs. Ctrl with Shift and an arrow should extend the selection by a word, and Delete or Backspace should still remove an existing selection as it is. The character 127, which Ctrl+Backspace can produce, should delete a word instead of being inserted. Ctrl+H, which arrives as a backspace, may follow suit.

In `key_down` the only modifier read today is Shift, through `extend`. The Ctrl bit is already in `e.shift`, since the event is built from `frame::shift_state()`, whose contract is 1 for Shift, 2 for Ctrl and 4 for Alt, but nothing tests it. Left and Right therefore step to `m_caret - 1` or `m_caret + 1` whether Ctrl is held or not, and Delete anchors one unit after the caret.

`character` has the same gap with a worse side effect. It recognises 8 as Backspace and treats anything from space upwards as text. On the desktop, Ctrl+Backspace conventionally translates to 127, which passes the `u' '` comparison and so goes into the text as an unprintable unit. Whether the input layer here sends 8 or 127 for that combination still has to be checked, so I accept both.

The feature needs just two questions answered: where the word before a place starts, and where the next word after it starts. Both are pure functions of the text and an index, so I write them as `word_start_before` and `word_start_after` in the anonymous namespace, beside the constants. They need no new state in the class and no new member declarations, and the four keys share them, so moving and deleting cannot disagree about what a word is.

I define a word as a run of units that are neither a space nor a tab. Splitting at punctuation as well is tempting, but it brings in a classification of characters for which this control has no other use, and it makes paths and numbers such as 3.14 take several presses. The simple rule has another benefit: a surrogate half is never blank, so a word boundary cannot fall inside a surrogate pair.

Going left, the search skips the blanks before the place and then the word before them. Going right, it skips the rest of the current word and then the blanks after it, so both directions stop at word starts, apart from the ends of the text. For "one two three" with the caret at 13, Ctrl+Left gives 12 today; under the new lines it gives 8, then 4, then 0. From 0, Ctrl+Right gives 1 today, and 4, 8 and 13 on successive presses afterwards.

An existing selection needs a decision. Plain Left and Right collapse it to its start or end when Shift is up, and that stays. With Ctrl I move from `m_caret` itself and let `move_caret` collapse or extend according to `extend`. If 2 to 5 is selected in "one two" with the caret at 5, Ctrl+Left goes to 4, whereas today it collapses to 2. Collapsing first would make the user press twice to move one word, and it would not match Ctrl+Shift, which has to measure from the caret.

For Delete without a selection, I set the anchor to `word_start_after(m_text, m_caret)`, so Ctrl+Delete removes exactly what Ctrl+Right would pass over. In "one two three" with the caret at 4, Delete leaves "one wo three" today even with Ctrl held; afterwards Ctrl+Delete leaves "one three" with the caret still at 4. Taking the following blanks too avoids a double space in the usual case where the caret is at the start of a word. From the middle of a word, it does join the remainder to the next word, which I accept for the sake of one consistent rule. When something is selected, `selected` is true, the anchor is left alone and only the selection goes.

Backspace mirrors this with `word_start_before`. With the caret at 7 in the same text, character 127 today inserts a unit and makes the text 14 units long. Afterwards it removes "two" and leaves the caret at 4, with both surrounding spaces still there. A character 8 that arrives with Ctrl held does the same, where today it would remove just the "o".

Character 8 is also what Ctrl+H produces, because Ctrl with a letter translates to 1 to 26. Both combinations therefore delete a word from now on. I could try to separate them by asking which key is down, but the character handler otherwise knows nothing of keys, and Ctrl+H already acts as Backspace here, so following Ctrl+Backspace is consistent.

Timing matters in one place. `on_key_press` may do anything, including running a message loop, and that could change the key state the box would read afterwards. I therefore read Ctrl at the top of `character`, before raising the event. The value of `ascii` is still examined after the handler, so one that sets it to 0 still cancels the keystroke, and one that rewrites it to 127 gets a word deletion. In `key_down` I read the bit from `e.shift` after the handler, exactly as `extend` does, so a handler that changes the shift state is respected in the same way for both modifiers.

The locked checks keep their position. Ctrl+Left and Ctrl+Right work in a locked box because moving the caret is allowed there, while Ctrl+Delete returns at `m_locked`, and Ctrl+Backspace stops at the condition that also tests the lock. At either end of the text the helpers return the place they were given, so the deletion covers an empty span, and `replace_selection` raises Change only when the text differs.

Tests should pin the stops in both directions for "one two three", including leading, trailing and doubled blanks, and an empty text. They should cover Ctrl+Shift extending from the existing anchor, Ctrl+Left with a selection, and both deletions with and without a selection. Sending 127 directly should delete a word and insert nothing. A locked box should keep its text while its caret still moves by word, and a word deletion should raise Change once. Plain Left, Right, Delete and Backspace need checks beside these, since they share the same branches.

@@ -5,7 +5,8 @@
  * move_caret, and both end in scroll_to_caret and Redraw. Caret pixel places are cached in
  * m_offsets, cleared by forget_carets on each change of text or font and measured again on demand
  * by carets(); caret_at, scroll_to_caret and paint all read that cache. The selection is the span
- * between m_anchor and m_caret in either order.
+ * between m_anchor and m_caret in either order. With Ctrl held, Left, Right, Delete and Backspace
+ * work by whole words; word_start_before and word_start_after find where those begin.
  */
 #include "controls/TextBox.h"
 
@@ -35,6 +36,35 @@
 constexpr std::u16string_view kSource = u"PaginorV2CTL.TextBox";
 constexpr int kEdge = 2;  // the sunken edge
 constexpr int kInset = 3; // the edge and one pixel of room before the text
+constexpr SHORT kBackspace = 8;
+constexpr SHORT kCtrlBackspace = 127; // the character the desktop makes of Ctrl+Backspace
+
+// Words are runs of units other than these, so punctuation belongs to the word it touches and a
+// surrogate pair is never split.
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The start of the word before place, past any blanks between: in "one two", 7 and 5 give 4, and 4
+// gives 0. At 0 it stays there.
+int word_start_before(std::u16string_view text, int place) {
+    while (place > 0 && is_blank(text[size_t(place - 1)]))
+        --place;
+    while (place > 0 && !is_blank(text[size_t(place - 1)]))
+        --place;
+    return place;
+}
+
+// The start of the next word after place, or the end of the text when there is none: in "one two",
+// 0 and 3 give 4, and 4 gives 7.
+int word_start_after(std::u16string_view text, int place) {
+    const int end = int(text.size());
+    while (place < end && !is_blank(text[size_t(place)]))
+        ++place;
+    while (place < end && is_blank(text[size_t(place)]))
+        ++place;
+    return place;
+}
 
 } // namespace
 
@@ -146,14 +176,24 @@
     if (!raise(on_key_down, e))
         return;
     const bool extend = (e.shift & 1) != 0;
+    const bool by_word = (e.shift & 2) != 0;
     const bool selected = SelLength() > 0;
     switch (e.key) {
     case pf::VK_LEFT:
-        // With a selection and no Shift, Left and Right collapse it to its start or end rather
+        // Ctrl moves by a word from the caret itself, whether or not there is a selection.
+        if (by_word) {
+            move_caret(word_start_before(m_text, m_caret), extend);
+            return;
+        }
+        // With a selection and no modifier, Left and Right collapse it to its start or end rather
         // than moving: selection 2 to 5 gives caret 2 or 5.
         move_caret(selected && !extend ? SelStart() : m_caret - 1, extend);
         return;
     case pf::VK_RIGHT:
+        if (by_word) {
+            move_caret(word_start_after(m_text, m_caret), extend);
+            return;
+        }
         move_caret(selected && !extend ? SelStart() + SelLength() : m_caret + 1, extend);
         return;
     case pf::VK_HOME:
@@ -166,8 +206,11 @@
         // A locked box ignores Delete but still moves the caret.
         if (m_locked)
             return;
+        // Without a selection Delete takes the unit after the caret, and Ctrl+Delete all that
+        // Ctrl+Right would pass over.
         if (!selected)
-            m_anchor = std::min(m_caret + 1, int(m_text.size()));
+            m_anchor = by_word ? word_start_after(m_text, m_caret)
+                               : std::min(m_caret + 1, int(m_text.size()));
         replace_selection(u"");
         return;
     default:
@@ -176,14 +219,20 @@
 }
 
 void TextBox::character(SHORT ascii) {
+    // Ctrl is read before the handler runs, since a handler that pumps messages may change the
+    // key state.
+    const bool ctrl = (frame::shift_state() & 2) != 0;
     // KeyPress is raised before the lock check, so a locked box still raises it; a handler setting
     // the character to 0 cancels it.
     if (!raise(on_key_press, ascii) || ascii == 0 || m_locked)
         return;
-    // Backspace removes the selection, or the unit before the caret; at 0 nothing changes.
-    if (ascii == 8) {
+    // Backspace removes the selection, or the unit before the caret; at 0 nothing changes. With
+    // Ctrl it removes back to the start of the word instead. Ctrl+H also arrives as 8 with Ctrl
+    // held and does the same.
+    if (ascii == kBackspace || ascii == kCtrlBackspace) {
+        const bool by_word = ctrl || ascii == kCtrlBackspace;
         if (SelLength() == 0)
-            m_anchor = std::max(m_caret - 1, 0);
+            m_anchor = by_word ? word_start_before(m_text, m_caret) : std::max(m_caret - 1, 0);
         replace_selection(u"");
     } else if (static_cast<char16_t>(ascii) >= u' ') {
         const char16_t c = static_cast<char16_t>(ascii);
